Tighten the tests of the VAT-ID validator registry. A validator registered under a code missing from the expected list goes unnoticed unless it happens to be one of a few samples. No test shows that the two verifiers treat a leading zero differently, although their validators do. The first-use test starts its threads one after another, so they may hardly overlap, and it adds two result codes into one number. We want the tests to fail on any unexpected two-capital code, on a verifier judging by the wrong German validator, and on threads that receive different validators.

The registry is meant to be the single source of country validators, so the question that matters most is which codes it answers. The array registeredCodes lists 29 codes, and the comment above it ties that list to a count. That covers one direction only: a code that disappears from the registry is noticed. In the other direction there is FindsNothingUnderOtherCodes, which tries nine samples such as "GR", "CH" and "UK" and expects null for each of them.

Take a validator that somebody registers under "IS" by mistake. "IS" is not in registeredCodes and not among the nine samples, so neither list touches it and the tests stay green. If I instead ask for each pair of capitals, the pair "IS" gives a non-null validator while the list counts it 0 times. The comparison is then true against false, and the test fails with "IS" in its message. For "DE" both sides are true, and for "GR" both are false.

I could lengthen the list of samples, but that only moves the gap. I could also ask the registry for its size, but its public interface offers only lookups, and widening it for a test is not justified. There are 26 times 26, that is 676, pairs, and each one costs a map lookup, so trying them all is cheap. The samples still have their use, because they contain "de", "El", the empty string, "D" and "DEU", which a walk over pairs of capitals never produces.

The walk relies on registeredCodes being the complete list. The registry's header promises a validator per member state plus "XI". The list has the 27 member states, "XI" and "GB", so I take it as complete. A deliberately added country then has to be added to the list as well, which is the reminder I want, and the comment above the array should say so.

The second gap concerns the two German validators. The registry's own test shows that "012345679" passes the business validator and fails the one under "DE". What a user meets, however, is a verifier, and the verifiers are only called with "DE123456788" and "DE123456789-00001" in the thread test. Neither number begins with a zero, so a verifier that asked the wrong one of the two validators would give the same answers there.

The digits 012345679 separate the two cases. WIdNrUVerifier should answer 0 for "DE012345679-00001", since the form is right and the business validator accepts the digits. UStIdNrVerifier should answer USTIDNR_UNGUELTIG, which is 905, for "DE012345679": the German part has nine characters, so the length fault 902 does not apply, and what remains is the failed country check. I also want a control with 123456788, which both verifiers should accept with 0, so that a failure points to the leading zero and not to the prefix or the suffix.

The third weakness is in the thread test. Each thread begins its work as soon as emplace_back has created it. The work of one thread is short, so the first thread may have built everything before the last one exists, and then there is hardly a race left to observe. The test would still pass, but it would say little about first use under contention. A common starting point repairs this: the threads wait on a shared future, and the main thread fulfils the promise once all eight have been created. The scheduler still decides how closely they overlap, but no thread can finish before the last one is created. I prefer this to an atomic flag with a spin loop because waiting threads then use no processor time. The code base uses inline constexpr variables, so it is at least C++17, and I do not want to require std::latch from C++20.

The same test adds the results of two checks and compares the sum with WIDNRU_UNGUELTIG. With the present numbers that is 0 plus 1902. If the first check wrongly answered 905, the sum would be 2807, and the reader would have to take it apart to learn which verifier is at fault. Keeping the two results separate states the expectation directly, namely 0 for the first and WIDNRU_UNGUELTIG for the second, and it is strictly stronger than the sum.

The threads also compare only the address of the registry. Callers really use the validators behind it, so each thread should record the pointer for each listed code and the one from getWIdNrValidator. Comparing these 30 pointers with those of thread 0 shows that concurrent lookups give the same objects. I do not check for null here, because the walk over the pairs already requires a validator for each listed code.

With four things to record per thread, parallel vectors become clumsy, so a small local struct with one element per thread is clearer. The locking argument does not change: the vector has its full size before any thread starts, and each thread writes only to its own element. The pointer vector inside an element grows, but only its own thread touches it until the join. I start both result codes at -1, which no verifier documents as an answer, so a result that was never written cannot pass for the valid 0.

The only new header is the standard one for promises and futures. The opening comment of the file should mention that the verifiers are held to their validators and that the threads are released together. Nothing outside the tests has to change, and each present expectation remains or becomes stricter.

@@ -2,11 +2,12 @@
  * Checks the registry as the single source of country validators: which codes it answers, that
  * each code has its own object, and that every caller gets the same registry. The validator for
  * business numbers is reached through a separate getter and differs from the one under "DE",
- * although both report that code. The last test drives both verifiers and the registry from
- * several threads at once.
+ * although both report that code; each verifier has to judge by the one meant for it. The last
+ * test releases several threads together, which drive both verifiers and the registry at once.
  */
 #include "rules-runtime/verifiers/UstIdNrValidatorRegistry.hpp"
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 
 using namespace feldtypfehler;
 
+// The registry answers these codes and no other pair of capitals.
 // A code added to or removed from this list also changes the count of 29 expected below.
 const char* const registeredCodes[] = {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
                                        "IE", "IT", "HR", "LV", "LT", "LU", "MT", "NL", "XI", "PL",
@@ -52,6 +54,19 @@
   }
 }
 
+// Tries all 676 pairs of capitals, so a validator registered under a code that is missing from
+// registeredCodes is noticed as well.
+TEST(UstIdNrValidatorRegistry, AnswersOnlyTheListedPairsOfCapitals) {
+  const UstIdNrValidatorRegistry& registry = UstIdNrValidatorRegistry::getInstance();
+  const std::set<std::string> listed(std::begin(registeredCodes), std::end(registeredCodes));
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      EXPECT_EQ(registry.getValidator(code) != nullptr, listed.count(code) == 1) << code;
+    }
+  }
+}
+
 TEST(UstIdNrValidatorRegistry, BusinessNumbersMayBeginWithZero) {
   const UstIdNrValidatorRegistry& registry = UstIdNrValidatorRegistry::getInstance();
   const IUstIdNrValidator* business = registry.getWIdNrValidator();
@@ -66,31 +81,56 @@
   EXPECT_FALSE(business->isValid("123456789"));
 }
 
+// The leading zero shows which of the two German validators a verifier asks.
+TEST(UstIdNrValidatorRegistry, VerifiersJudgeALeadingZeroByTheirOwnValidator) {
+  EXPECT_EQ(WIdNrUVerifier::getInstance().check("DE012345679-00001", nullptr), 0);
+  EXPECT_EQ(UStIdNrVerifier::getInstance().check("DE012345679", nullptr), USTIDNR_UNGUELTIG);
+  // Without a leading zero both accept the same digits.
+  EXPECT_EQ(WIdNrUVerifier::getInstance().check("DE123456788-00001", nullptr), 0);
+  EXPECT_EQ(UStIdNrVerifier::getInstance().check("DE123456788", nullptr), 0);
+}
+
 // Each test runs in a process of its own, so the threads race for the first
 // use of the registry and the compiled patterns.
 TEST(UstIdNrValidatorRegistry, FirstUseFromSeveralThreadsGivesOneRegistry) {
   constexpr std::size_t threadCount = 8;
-  // Both vectors have their full size before a thread starts, and each thread writes only its own
-  // index, so the elements need no lock.
-  std::vector<const UstIdNrValidatorRegistry*> seen(threadCount);
-  std::vector<int> codes(threadCount);
+  struct Observed {
+    const UstIdNrValidatorRegistry* registry = nullptr;
+    int vatCode = -1;
+    int businessCode = -1;
+    std::vector<const IUstIdNrValidator*> validators;
+  };
+  // The vector has its full size before a thread starts, and each thread writes only its own
+  // element, so the elements need no lock.
+  std::vector<Observed> observed(threadCount);
+  // The threads wait for this promise, so none has finished before the last one is created.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < threadCount; ++i) {
-    threads.emplace_back([&seen, &codes, i] {
-      // The first number is valid and the second has a wrong check digit. The sum equals
-      // WIDNRU_UNGUELTIG when the first check adds 0.
-      codes[i] = UStIdNrVerifier::getInstance().check("DE123456788", nullptr) +
-                 WIdNrUVerifier::getInstance().check("DE123456789-00001", nullptr);
-      seen[i] = &UstIdNrValidatorRegistry::getInstance();
+    threads.emplace_back([&observed, started, i] {
+      started.wait();
+      Observed& own = observed[i];
+      // The first number is valid and the second has a wrong check digit.
+      own.vatCode = UStIdNrVerifier::getInstance().check("DE123456788", nullptr);
+      own.businessCode = WIdNrUVerifier::getInstance().check("DE123456789-00001", nullptr);
+      own.registry = &UstIdNrValidatorRegistry::getInstance();
+      for (const char* code : registeredCodes) {
+        own.validators.push_back(own.registry->getValidator(code));
+      }
+      own.validators.push_back(own.registry->getWIdNrValidator());
     });
   }
+  start.set_value();
   // Joining makes the threads' writes visible to the comparisons below.
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (std::size_t i = 0; i < threadCount; ++i) {
-    EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(codes[i], WIDNRU_UNGUELTIG);
+    EXPECT_EQ(observed[i].registry, observed[0].registry);
+    EXPECT_EQ(observed[i].validators, observed[0].validators);
+    EXPECT_EQ(observed[i].vatCode, 0);
+    EXPECT_EQ(observed[i].businessCode, WIDNRU_UNGUELTIG);
   }
 }
 
